Checking the program's arguments does more work than it needs to. Validation goes through the text one character at a time even when all of it is plain ASCII, as most arguments are. The list of arguments and the help text also grow piece by piece, although their sizes can be known up front. This runs at every start and on every fuzzing input, where long texts make the cost add up. Please make validation of ASCII-heavy text cheaper and avoid the needless allocations. Which texts are accepted, the help text and the error messages must stay exactly the same.

The main cost is in `is_utf8`. Its loop calls `utf8_sequence` once per character, tests the result for 0, and shortens the view by the returned length. For plain ASCII that means one call, one comparison and one `remove_prefix` per byte, just to learn that the byte is below 0x80. Command lines are mostly option names, paths and numbers, so this is the usual case. Startup goes through `check_arguments`, and the fuzz harness calls `is_utf8` directly and then `check_command_line`, so the harness is where the per-byte cost repeats most.

A byte is ASCII exactly when its top bit is clear, and that can be tested for eight bytes at once by masking a 64-bit word with 0x80 in every byte. I put this in a small helper, `ascii_prefix`, which returns the number of bytes before the first one outside ASCII. It advances by whole words while the mask finds nothing. Then it finishes byte by byte, which handles both a tail shorter than eight bytes and a word that contains a non-ASCII byte.

Finding the exact position inside a failing word could also be done by counting zero bits, but the direction of the count depends on the byte order of the machine. The byte loop examines at most eight bytes after a failing word and needs no such distinction. The mask test itself is the same for either byte order, because it only asks whether any top bit is set. The word is loaded with `std::memcpy`, since an argument can start at any address and a cast to a `std::uint64_t` pointer would break alignment and aliasing rules. Compilers normally turn a copy of that fixed size into a single load.

In `is_utf8` I alternate between two phases. Each round first drops the ASCII prefix and returns true if nothing is left. Otherwise the view starts with a byte of at least 0x80, and `utf8_sequence` takes characters until the text ends or the next byte is ASCII again. Without that inner loop, text written entirely in Cyrillic or Japanese would pay for a useless word load before every character. With it, such a run costs about what it costs today, plus one comparison per character. I keep `utf8_sequence` as the single judge of multi-byte sequences, so the decision about malformed text does not move anywhere else.

Take `--size=3`, which is eight bytes long. The present loop calls `utf8_sequence` eight times, gets 1 each time and returns true. The new code loads one word, finds no top bit set, advances by eight and returns true without calling `utf8_sequence` at all. Now take `--name=été`, which is twelve bytes. Today that takes ten calls: seven for the ASCII start, one for each é and one for the t. In the new code the first word contains the byte C3, so the byte loop stops at position seven. `utf8_sequence` is then called only for the two é characters, the t is skipped as an ASCII prefix of length 1, and the result is again true.

The edges stay as they are. An empty view gives a prefix of 0, is found empty at once and returns true, and its data pointer is never read. The word loop compares `text.size() - count` with the word size, and `count` never exceeds the size, so the subtraction cannot wrap and no load reaches past the end. A malformed sequence after a long ASCII run still makes `is_utf8` return false, because the skip stops exactly at its first non-ASCII byte and `utf8_sequence` still returns 0 there. A stray continuation byte is also at least 0x80, so it goes to `utf8_sequence` and cannot slip through with the ASCII.

The help text is the second place. Today the expression builds a temporary `std::string` from `name`, prepends the opening literal, and then appends four more literals, with the result growing along the way. Everything except the name is fixed, so I hold the two fixed parts as `constexpr` string views, reserve the exact total and append three times. For the name `size` that is 20 characters before the name, 4 for the name and 75 after it, so 99 are reserved and 99 are written. The parts join to the same bytes as today, including the blank line after `Options:`.

The third place is the vector in `check_arguments`. It starts empty and may reallocate several times as views are appended, although `argc` already bounds its length. Reserving `argc - 1` entries settles that, but only when `argc` is above 1: with an `argc` of 0 the subtraction gives -1, which would become an enormous size after conversion. I considered dropping the vector and checking options while validating, but an encoding error has to win over the help text even when the option comes first, so collecting the views before calling `check_command_line` is still the simplest arrangement.

Two smaller things follow. `std::memcpy` needs `<cstring>`. The comment at the top says that validation measures characters with `utf8_sequence`, which is no longer the whole story once ASCII is skipped separately, so it has to describe both steps.

Tests should pin down results around the word boundary, since that is the new risk. Useful cases for `is_utf8` are ASCII texts of 7, 8, 9 and 16 bytes, a valid é placed at each offset from 0 to 8, one that straddles bytes 7 and 8, and a lone 0x80 or a truncated C3 at the same offsets, which must give false. A case that returns to ASCII after a multi-byte run and then breaks again would cover the alternation. For the help text, comparing the full string for a short and a very long name is enough.

@@ -1,18 +1,39 @@
 /*
  * Checks that arguments are UTF-8 and turns the first option-like one into a help text.
  * check_arguments validates the whole of argv before it hands the views to check_command_line, so
- * on that path option names are cut from valid text. Both the validation and the naming of short
- * options measure characters with utf8_sequence. Nothing is printed here; the caller gets the text
+ * on that path option names are cut from valid text. The validation skips runs of ASCII with
+ * ascii_prefix, several bytes at a time, and measures the other characters with utf8_sequence,
+ * which also serves the naming of short options. Nothing is printed here; the caller gets the text
  * or the error.
  */
 #include "ostrel/src/command_line.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace ostrel::command_line {
 
 namespace {
+
+// Number of bytes before the first one outside ASCII, the whole size when there is none.
+std::size_t ascii_prefix(std::string_view text)
+{
+    // A byte is ASCII when its top bit is clear; the mask tests eight of them at once.
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    std::size_t count = 0;
+    while (text.size() - count >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied, not cast: an argument can start at any address.
+        std::memcpy(&word, text.data() + count, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        count += sizeof(word);
+    }
+    // What is left is a short tail or a word with a byte outside ASCII. Going byte by byte finds
+    // the place without depending on the byte order.
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+    return count;
+}
 
 // Length of the UTF-8 sequence starting at `text`, 0 when it is not valid.
 std::size_t utf8_sequence(std::string_view text)
@@ -46,12 +67,17 @@
 
 bool is_utf8(std::string_view text)
 {
-    while (!text.empty()) {
-        const auto length = utf8_sequence(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
+    while (true) {
+        // Arguments are mostly ASCII, which needs no decoding.
+        text.remove_prefix(ascii_prefix(text));
+        if (text.empty()) return true;
+        // Characters outside ASCII tend to come in runs, so the next skip waits for an ASCII byte.
+        do {
+            const auto length = utf8_sequence(text);
+            if (length == 0) return false;
+            text.remove_prefix(length);
+        } while (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x80);
     }
-    return true;
 }
 
 std::optional<std::string> check_command_line(std::span<const std::string_view> args)
@@ -73,8 +99,17 @@
             const auto length = utf8_sequence(arg.substr(1));
             name = arg.substr(1, length == 0 ? 1 : length);
         }
-        return "UnrecognizedOption(\"" + std::string(name) + "\")\n" +
-               "Command parsing failed. Run without options to use defaults." + "\n\nOptions:\n" + "\n";
+        // Only the name varies, so the size is known and one allocation is enough.
+        constexpr std::string_view before = "UnrecognizedOption(\"";
+        constexpr std::string_view after =
+            "\")\n"
+            "Command parsing failed. Run without options to use defaults."
+            "\n\nOptions:\n"
+            "\n";
+        std::string help;
+        help.reserve(before.size() + name.size() + after.size());
+        help.append(before).append(name).append(after);
+        return help;
     }
     return std::nullopt;
 }
@@ -82,6 +117,8 @@
 std::expected<std::optional<std::string>, std::string> check_arguments(int argc, char** argv)
 {
     std::vector<std::string_view> args;
+    // argc can be 0, when there is not even a program name to leave out.
+    if (argc > 1) args.reserve(static_cast<std::size_t>(argc - 1));
     for (int i = 1; i < argc; ++i) {
         args.emplace_back(argv[i]);
         // Checked for every argument up to the first bad one, even after an option or "--", so an
